When the test that transcodes speech while other handles come and go fails, the output does not show where. A failed status check inside the frame loop names neither the run nor the frame, and a byte mismatch only says the comparison was false. Failures should identify the run and frame, and for a mismatch the first differing slot byte or sample.

The frame loop runs `kFrames` times in each of two runs, one with `interfere` false and one with it true. A failing `EXPECT_EQ` in that loop prints only its expressions, their values and the line, so a bad status in the first frame of the undisturbed run looks the same as one in the last frame of the disturbed run. The creation and destruction of `other` has the same gap one level down, because the loop over `kKinds` does not say which kind failed. The final check is `EXPECT_TRUE(transcode(true) == alone)`, which on a mismatch reports only that the comparison was false. That cannot tell an encoder problem from a decoder problem, which is the first thing I would want to know.

For the loop I use `SCOPED_TRACE` at the top of the body with the run and the frame index, and a second one with `k.name` around the other handles. A trace covers every check in its scope, so the individual expectations stay as they are. For the comparison I keep the boolean `EXPECT_TRUE`, since comparing the vectors with `EXPECT_EQ` could print long byte dumps, and I attach a message built from the first differing index. That needs the second run in a named vector, `disturbed`, still produced after `alone`.

Each frame contributes `LBC_SLOT_BYTES` (6) slot bytes and then `LBC_BLOCK_BYTES` (360) bytes of decoded samples, so one frame takes 366 bytes. If the first difference is at byte 3, the present check reports only a false comparison, while the new message says frame 0, slot byte 3, which points at the encoder. If it is at byte 372, the offset in the frame is 6, so the message says frame 1, decoded sample 0, with that frame's slot bytes equal in both runs.

The search indexes both vectors up to the length of `alone`, so I assert equal sizes first; otherwise a shorter `disturbed` would be read past its end. When the vectors are equal, the index stops at `alone.size()` and the message is never printed. The test passes and fails in the same cases as before.

@@ -263,8 +263,11 @@
     EXPECT_EQ(lbc_encoder_create(&encoder), LBC_OK);
     EXPECT_EQ(lbc_decoder_create(&decoder), LBC_OK);
     for (int32_t i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << (interfere ? "disturbed" : "undisturbed") << " run, frame " << i);
       if (interfere) {
         for (const Kind &k : kKinds) {
+          SCOPED_TRACE(k.name);
           LbcHandle *other = nullptr;
           EXPECT_EQ(k.create(&other), LBC_OK);
           EXPECT_EQ(k.destroy(&other), LBC_OK);
@@ -292,6 +295,19 @@
     return out;
   };
   const std::vector<uint8_t> alone = transcode(false);
+  const std::vector<uint8_t> disturbed = transcode(true);
+  ASSERT_EQ(disturbed.size(), alone.size());
+  size_t at = 0;
+  while (at < alone.size() && disturbed[at] == alone[at]) ++at;
+  // Each frame holds its slot bytes and then its decoded samples, so the index of the first
+  // differing byte tells the frame and the part of it that changed.
+  const size_t slotBytes = LBC_SLOT_BYTES;
+  const size_t frameBytes = slotBytes + LBC_BLOCK_BYTES;
+  const size_t offset = at % frameBytes;
+  const bool inSlot = offset < slotBytes;
   // Comparing inside EXPECT_TRUE reports a mismatch without printing both byte vectors.
-  EXPECT_TRUE(transcode(true) == alone);
-}
+  EXPECT_TRUE(disturbed == alone)
+      << "first difference in frame " << at / frameBytes << ", "
+      << (inSlot ? "slot byte " : "decoded sample ")
+      << (inSlot ? offset : (offset - slotBytes) / sizeof(int16_t));
+}
